The paint bar trusts the saved paint index even when it no longer fits. If the player has gained that paint some other way, the result screen still announces it and a full bar pays it again. If every paint was owned and the table later gains one, nothing is announced and the next full bar pays a NOS first. An index past the end of a shortened table is handed to the caller as it is. The paint announced and the paint paid should be the same unowned row, with AllPaintsOwned only when no paint is left.

PaintIndex is chosen when one bar fills and used when the next one fills, which is several races later. AddPaintProcess copies the stored value into old and returns it, unless IsReceiveAllPaintReward says that every paint is owned. Nothing between those two points asks whether the row is still a sensible reward. The choice is correct when it is made, but it can be stale when it is paid.

The simplest way for it to become stale is ownership. A paint is an ordinary item, so the player can probably get it from the shop or the pass while the index still names it. GetCurrentPaintData tests for a valid range and for all paints being owned, but not for this one row being owned. So the result screen, which asks it for the paint to show, announces a paint that the player already has.

Take four paints, PaintIndex 0, NosProcess 80, and a player who has just gained row 0 elsewhere. GetCurrentPaintData gives row 0 today. AddPaintProcess(20) then fills the bar, sets old to 0, finds row 1 as next, and returns 0. The whole bar is spent on a paint that the player owns, although three others are still missing. The wanted result is that row 1 is announced, 1 is returned and 2 is stored for the following bar.

The second way is a table that changes between versions of the game. Suppose three paints were all owned and the stored value is 99, which is AllPaintsOwned. The table then gains a fourth row. GetCurrentPaintData finds 99 outside the list and gives nothing. The next full bar has old equal to 99, so it returns AllPaintsOwned and only stores 3 for the bar after it. The player fills one extra bar before the new paint is offered.

A shortened table is worse for the caller. With a stored index of 5 and a list of four rows, AddPaintProcess returns 5 as long as one of the four is unowned. The header promises the index of the paint to pay, so a caller may rightly use the value to index PaintRewardList, and 5 is past its end.

All three cases have one cause, so I want one rule in one place. The new helper PaintToPay takes the list and the stored index. It returns the stored index if that names a row the player does not own. Otherwise it searches on from that row, or from the first row when the index names none, and it turns a failed search into AllPaintsOwned. AddPaintProcess and GetCurrentPaintData both go through it, so with the same record and the same owned items they cannot disagree.

I considered repairing the saved index once, when the record is loaded. That would handle a changed table, but not a paint gained during the session, because the record stays in memory after the first read. Correcting the index wherever a paint is granted would tie every source of items to this class. Resolving the index when it is read needs neither, and it leaves the saved fields and their meaning as they are.

The resolved index does not have to be written back before the bar fills. PaintToPay depends only on the list, the stored index and the owned items, so repeated reads give the same answer until one of those changes. I also keep the early return for a bar that is not yet full ahead of the table lookup. A partial step therefore still works without the table, as it does now.

The last paint needs care, because the caller gives the item after AddPaintProcess returns. With only row 0 unowned, PaintToPay gives 0 and NextNotOwned comes round to 0 again, so 0 is both returned and stored. Once the caller has granted it, the next full bar finds row 0 owned and no other candidate, and returns AllPaintsOwned. That is the sequence the existing tests expect. An empty list also resolves to AllPaintsOwned, which matches the present behaviour, since a loop over no rows reports everything as owned.

IsReceiveAllPaintReward is no longer needed by the other two methods, but it is public and has to stay. I express it as a search from index -1 that finds nothing, so "no paint left" has a single definition. Its answers do not change. NextNotOwned already starts at row 0 for -1, and I state that in its comment because two places now rely on it. The value 99 would be ambiguous in a table of a hundred paints, but AllPaintsOwned already has that limit as a return value, so I leave it alone.

Tests should pin down each stale case on both methods. With row 0 owned and stored, GetCurrentPaintData should give row 1 and a full bar should return 1. With 99 stored and one row unowned, that row should be announced and then paid by the first full bar. With an index beyond the list, the returned value should be a valid row. A further check should grant the last paint after it is paid and expect AllPaintsOwned next. When the stored row is valid and unowned, the results are the same as today.

@@ -3,6 +3,10 @@
  * saved record, loaded on first use by treasureSave(): the index stored there is the reward paid
  * now, and the following one is chosen in the same call among rows the player does not own. Giving
  * the item is left to the caller, so ownership has not yet changed when that choice is made.
+ *
+ * For paints the stored index is only where the search starts. A paint can also be gained outside
+ * the bar, and the table can change between versions, so PaintToPay() checks the index against both
+ * whenever a paint is announced or paid.
  */
 #include "game/progression/TreasureManager.h"
 
@@ -21,6 +25,7 @@
 bool Owned(const TreasureData& row) { return ItemManager::Instance()->OwnItemHashSet().contains(row.ItemID); }
 
 // The first row after `current`, wrapping round, that is not owned; the current row is tried last.
+// With -1 for `current` the search starts at the first row.
 int NextNotOwned(const std::vector<TreasureData>& list, int current) {
     const int n = static_cast<int>(list.size());
     const int start = current + 1 == n ? 0 : current + 1;
@@ -30,6 +35,21 @@
         if (!Owned(list[i % n])) return i % n;
     }
     return -1;
+}
+
+bool HasRow(const std::vector<TreasureData>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The paint a full bar pays for the stored index: that row while the player does not own it, else
+// the next one not owned, and AllPaintsOwned when there is none. With four rows, 0 stored and row 0
+// owned it gives 1; an index that names no row, such as 99 after the table has grown, searches from
+// the first row.
+int PaintToPay(const std::vector<TreasureData>& list, int stored) {
+    const bool named = HasRow(list, stored);
+    if (named && !Owned(list[stored])) return stored;
+    const int next = NextNotOwned(list, named ? stored : -1);
+    return next == -1 ? TreasureManager::AllPaintsOwned : next;
 }
 
 }  // namespace
@@ -76,33 +96,25 @@
         Save();
         return -1;
     }
-    const int old = save.PaintIndex;
-    // With one paint left unowned this returns the same index again; once it is owned, the next
-    // full bar takes the branch below.
-    const int next = NextNotOwned(Table().PaintRewardList, save.PaintIndex);
+    const auto& list = Table().PaintRewardList;
+    const int paid = PaintToPay(list, save.PaintIndex);
+    // With one paint left unowned this stores the same index again; once the caller has given it,
+    // the next full bar finds nothing left and pays AllPaintsOwned.
+    save.PaintIndex = paid == AllPaintsOwned ? AllPaintsOwned : NextNotOwned(list, paid);
     save.NosProcess = 0;
-    int result = old;
-    if (IsReceiveAllPaintReward()) {
-        save.PaintIndex = AllPaintsOwned;
-        result = AllPaintsOwned;
-    } else {
-        save.PaintIndex = next;
-    }
     Save();
-    return result;
+    return paid;
 }
 
 bool TreasureManager::IsReceiveAllPaintReward() const {
-    for (const TreasureData& row : Table().PaintRewardList) {
-        if (!Owned(row)) return false;
-    }
-    return true;
+    return NextNotOwned(Table().PaintRewardList, -1) == -1;
 }
 
 std::optional<TreasureData> TreasureManager::GetCurrentPaintData() {
-    const int index = treasureSave().PaintIndex;
+    const int stored = treasureSave().PaintIndex;
     const auto& list = Table().PaintRewardList;
-    // The ownership test also covers a last paint gained while the index still names a row.
-    if (index < 0 || index >= static_cast<int>(list.size()) || IsReceiveAllPaintReward()) return std::nullopt;
+    // The same choice as in AddPaintProcess, so the paint announced is the one a full bar pays.
+    const int index = PaintToPay(list, stored);
+    if (index == AllPaintsOwned) return std::nullopt;
     return list[static_cast<std::size_t>(index)];
 }
